The profile chooser's thumb tests cover a list with six scroll steps and a list that does not scroll. They compare scroll indexes and thumb positions, but mostly not the names in the rows, so a chooser that moved its thumb correctly over stale or shifted names could pass. Please have the scrolling and dragging checks confirm the names shown as well. Also cover a seven-name list, the shortest that scrolls, and a ten-name list, the longest a player can normally build. After a drag is released, the thumb should be shown to follow the list again.

The scroll tests for the chooser look at two numbers: where the thumb stands and what `getFirstVisible()` returns. The table for `setFirstVisible` compares only `thumbY(chooser)`, and the table for the drag compares the thumb and the first index. Neither loop reads a name from a row. A player looks at the names, though, and the index is only the means by which the right ones appear.

This leaves room for a plausible fault. If the chooser stored the new first index and moved its thumb but filled the buttons from the old index, both loops would still pass. The later comment about the last names showing at the bottom announces a check of the end of the list, but that concerns one place after the final move. The intermediate positions, where an off-by-one error would be just as visible to a player, have no such check.

The second gap is the length of the list. The visible arithmetic shares 193 pixels among six steps, and the other test has a last first row of 0, so nothing scrolls there. The game limits the chooser to ten profiles through its New button, so six steps is a length that a player does not normally reach. The lengths that do occur, with one to four steps, divide the same 193 pixels differently and deserve fixed numbers of their own.

I put the name check into one fixture helper, `expectNamesFrom`. It compares the first index and then walks the rows, expecting each filled row to be visible and to carry the display name of the matching profile. The alternative is to copy the row comparison into every loop, which would make the tables harder to read. A helper also lets the test for few names use the same check, because the walk stops when the names run out before the rows do.

For the expected order I ask the chooser with `getProfileNames()` rather than the store. The chooser's list is sorted when the chooser sorts, so it is the order that the rows are meant to follow. The store then turns each key into the display name, because keys are lower-cased and the buttons show names as they were typed. This does not test the sort order itself, which is a separate matter from scrolling.

In the table with six steps I fill in the missing first rows 2 and 4. For 2 the thumb belongs at 249 + 193 * 2 / 6, which is 313 after the cut to whole pixels, and for 4 it belongs at 377. Today the table goes from 1 to 3 and from 3 to 5, so neither value is checked there. With all seven positions listed, each is also compared with its names.

The drag table gains the mouse position 346, right beside the existing 345. At 345 the calculation is 96 * 6 / 193, about 2.98, which is cut to 2. At 346 it is 97 * 6 / 193, about 3.02, so the list must begin at 3. The present table checks only the lower side of that boundary, and the pair now tells cutting from rounding and also catches a boundary that is a pixel late. The final move stays at 442, because the checks after the loop depend on the list standing at its end.

The release also needs a follow-up. At present the test confirms that the drag has ended and that another mouse move is refused, but not that the thumb is free again. If the chooser kept the thumb pinned, `isDragging()` could still return false. I therefore set the first row to 4 afterwards and expect the thumb at 377 with the matching names. I do not state where the thumb stands immediately after the release, since the existing checks leave that open.

Seven names give a last first row of 1, so the whole way is a single step. The thumb must be at 249 for row 0 and at 442 for row 1. A drag to 441 gives 192 * 1 / 193, which is cut to 0, and only 442 reaches 1. Ten names give four steps, with places 249, 297, 345, 393 and 442. There a drag to 297 still gives 0 because 48 * 4 is 192, while 298 gives 196 / 193 and so 1. The positions 345 and 346 separate 1 from 2 in the same way.

Both new tests return the list to row 0 before pressing at 665, 251, which is the same press on the thumb that the neighbouring test for few names uses. That way they do not depend on how the thumb is hit at other heights. Each test opens its own chooser over a fresh store, because I would otherwise have to create profiles under names that already exist, and what the store does then is a different question. None of the existing expectations is weakened: the old table entries stay, and the new checks stand beside them.

@@ -22,6 +22,19 @@
     menu()->onCallback(MainMenu::ID_PROFILES, 0);
     return top<HMSelectProfileDialog>();
   }
+  // The list must begin at first, and each row that has a name must show the one due there, in the
+  // chooser's own order.
+  void expectNamesFrom(HMSelectProfileDialog* chooser, int first) {
+    EXPECT_EQ(chooser->getFirstVisible(), first);
+    Qel::List<Qel::String> names = chooser->getProfileNames();
+    Qel::List<Qel::SmartPtr<ToggleButton>> rows = chooser->getNameButtons();
+    for (int i = 0; i < rows.size() && first + i < names.size(); ++i) {
+      EXPECT_TRUE(rows[i]->isVisible()) << "row " << i << " from " << first;
+      EXPECT_STREQ(rows[i]->getText().getChars(),
+                   getProfileStore()->getProfile(names.get(first + i).getChars())->getName().getChars())
+          << "row " << i << " from " << first;
+    }
+  }
   int thumbY(HMSelectProfileDialog* chooser) {
     int x = 0, y = 0;
     chooser->getScrollThumb()->getPositionInts(x, y);
@@ -56,10 +69,11 @@
   const struct {
     int first;
     int y;
-  } rows[] = {{0, 249}, {1, 281}, {3, 345}, {5, 409}, {6, 442}};
+  } rows[] = {{0, 249}, {1, 281}, {2, 313}, {3, 345}, {4, 377}, {5, 409}, {6, 442}};
   for (const auto& r : rows) {
     chooser->setFirstVisible(r.first);
     EXPECT_EQ(thumbY(chooser), r.y) << r.first;
+    expectNamesFrom(chooser, r.first);
   }
   chooser->setFirstVisible(0);
 
@@ -75,11 +89,12 @@
     int y;
     int thumb;
     int first;
-  } moves[] = {{1000, 442, 6}, {345, 345, 2}, {0, 249, 0}, {442, 442, 6}};
+  } moves[] = {{1000, 442, 6}, {345, 345, 2}, {346, 346, 3}, {0, 249, 0}, {442, 442, 6}};
   for (const auto& m : moves) {
     EXPECT_TRUE(chooser->onMouseMove(665, m.y));
     EXPECT_EQ(thumbY(chooser), m.thumb) << m.y;
     EXPECT_EQ(chooser->getFirstVisible(), m.first) << m.y;
+    expectNamesFrom(chooser, m.first);
   }
   // The last names show at the bottom.
   EXPECT_STREQ(
@@ -89,6 +104,10 @@
   EXPECT_FALSE(chooser->onMouseButtonUp(1, 665, 442));
   EXPECT_FALSE(chooser->isDragging());
   EXPECT_FALSE(chooser->onMouseMove(665, 300));
+  // No longer pinned, the thumb follows the list again.
+  chooser->setFirstVisible(4);
+  EXPECT_EQ(thumbY(chooser), 377);
+  expectNamesFrom(chooser, 4);
 }
 
 TEST_F(ProfileDialogTest, WithFewNamesTheThumbStays) {
@@ -101,6 +120,50 @@
   ASSERT_TRUE(chooser->onMouseButtonDown(1, 665, 251));
   chooser->onMouseMove(665, 442);
   EXPECT_EQ(chooser->getFirstVisible(), 0);
+  expectNamesFrom(chooser, 0);
+}
+
+TEST_F(ProfileDialogTest, SevenNamesScrollByOneRow) {
+  startWithProfile();
+  HMSelectProfileDialog* chooser = open(6);
+  ASSERT_NE(chooser, nullptr);
+  // One name more than there are rows: the thumb's whole way is a single step.
+  ASSERT_EQ(chooser->getLastFirst(), 1);
+  chooser->setFirstVisible(1);
+  EXPECT_EQ(thumbY(chooser), 442);
+  expectNamesFrom(chooser, 1);
+  chooser->setFirstVisible(0);
+  EXPECT_EQ(thumbY(chooser), 249);
+  ASSERT_TRUE(chooser->onMouseButtonDown(1, 665, 251));
+  // 192 of the 193 pixels are not yet the step.
+  EXPECT_TRUE(chooser->onMouseMove(665, 441));
+  expectNamesFrom(chooser, 0);
+  EXPECT_TRUE(chooser->onMouseMove(665, 442));
+  expectNamesFrom(chooser, 1);
+}
+
+TEST_F(ProfileDialogTest, TenNamesShareTheThumbsWayInFourSteps) {
+  startWithProfile();
+  HMSelectProfileDialog* chooser = open(9);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->getLastFirst(), 4);
+  const int places[] = {249, 297, 345, 393, 442};
+  for (int first = 0; first <= 4; ++first) {
+    chooser->setFirstVisible(first);
+    EXPECT_EQ(thumbY(chooser), places[first]) << first;
+    expectNamesFrom(chooser, first);
+  }
+  chooser->setFirstVisible(0);
+  ASSERT_TRUE(chooser->onMouseButtonDown(1, 665, 251));
+  // Dragged, the list moves on once (y - 249) * 4 / 193 reaches the next whole number.
+  const struct {
+    int y;
+    int first;
+  } moves[] = {{297, 0}, {298, 1}, {345, 1}, {346, 2}, {442, 4}};
+  for (const auto& m : moves) {
+    EXPECT_TRUE(chooser->onMouseMove(665, m.y));
+    expectNamesFrom(chooser, m.first);
+  }
 }
 
 TEST_F(ProfileDialogTest, CreatingFromTheChooserSavesAndDeletingAsks) {
